A stored record text is fitted to its exact size when its value is replaced by one that does not fit. A value that lengthens a byte at a time, such as a counter or a growing list, therefore makes the hub allocate and copy the whole record for each extra byte. Let a kept record have a little unused room, both when it is first written into an empty text and when it is fitted again, so that small growth usually needs no new memory. Unused memory must stay within the present 64-byte limit after a replacement. The bytes of the records must not change, and write entries should get no extra room.

ReplaceValue computes the size that the text will have and asks two questions about its capacity: is it smaller than that size, or larger than the size plus 64 bytes? If either is true, the code builds a new string, reserves exactly `size` bytes, copies everything before `place`, and swaps it in. Otherwise it reuses the memory. The purpose is sound, because each property keeps a text and a string that grows by itself may double its memory.

The awkward part is the exact reserve. A string that was just fitted has no free byte, so the next value that is one byte longer fails the first check again. Take a record whose value starts at 120 and whose value is "9". The closing quote and brace add 2 bytes, so the size is 123 and a fitted text has a capacity of 123 with a library that reserves just what is asked. The value "10" needs 124 bytes and allocates, and "100" needs 125 and allocates again. Each time, the 120 constant bytes are copied as well.

The code already tolerates 64 unused bytes when a value becomes shorter, so granting part of that tolerance to a value that becomes longer does not weaken the memory rule. I round the capacity up to one less than a multiple of 32, because the terminator then fills the last byte of the block. For 123 that gives 127, and "9", "10" and "100" all use the same memory. A value of 5 bytes still fits exactly. At 6 bytes the size is 128, the text is fitted once to 159, and the next 31 bytes of growth are free.

I prefer this to letting the string grow by itself, which is what the existing comment warns about, since doubling a long record wastes far more than 31 bytes. Adding a fixed 32 bytes to every size would also work, but it always costs the full amount. With steps, the cost is between 0 and 31 bytes, and allocators usually round small blocks up anyway, so part of it is probably memory that is already spent. The price is that a size such as 127 gets no room at all. That only means one allocation at the boundary, so growth byte by byte allocates once in 32 bytes.

Fitting in ReplaceValue alone would leave the first text without room. AppendRecord writes through AppendAll, which resizes the string once to its final size, and for an empty string that usually yields just about that size. The record cache keeps this text together with the place of its value and calls ReplaceValue on it later, so the first slightly longer value would still allocate. AppendAll already computes the sum of the pieces, which makes it the right place to reserve the stepped capacity without counting the constants a second time.

That reserve should happen only if the text is empty. A text that already holds something is probably a message being built from many records, and reserving a small step for each record could defeat the string's own geometric growth in some libraries. Replies also append failure records through AppendRecord, so an empty buffer there receives up to 31 spare bytes too, which is harmless. AppendWrite uses the same helper, but its value is not replaced through this path, so it asks for no room. An explicit argument states this at both calls, and because AppendAll is always inlined, the constant argument should leave no branch on it.

The shrinking check keeps its limit. If a 200-byte value is in the example record, the size is 322 and the stepped capacity is 351. Replacing it with "9" compares 351 with 123 plus 64, which is 187, so the text is fitted again, now to 127 instead of 123. A capacity of 159 is below 187 and is kept. The step must never exceed the limit, or a text that was just fitted could count as too large at once and be fitted on every call, so a static_assert ties the two constants together.

The bytes written are the same in every path, because only the reserve differs: the resize, the copying of the pieces and the closing text stay as they are. The signatures stay too, so no caller has to change.

A test should fit a text, lengthen the value within the reserved capacity and check that `data()` returns the same pointer. It should also cross a step boundary, and shrink from a long value, checking the content each time and that the capacity is at most the size plus 64. Exact capacities are better left out, since a library may reserve more than it is asked for.

@@ -9,12 +9,40 @@
 namespace vantry {
 namespace {
 
+/// The memory of a kept text ends at a multiple of this many bytes, the terminator included, so
+/// that a value which becomes a little longer usually finds room.
+constexpr std::size_t kStep = 32;
+/// A kept text with more unused memory than this is fitted again.
+constexpr std::size_t kSpare = 64;
+static_assert(kStep <= kSpare, "A text that was just fitted would be too large at once");
+
+/// Returns the capacity for a kept text of `size` bytes, which is less than `size` + kStep.
+constexpr std::size_t SteppedCapacity(std::size_t size) {
+    return size / kStep * kStep + kStep - 1;
+}
+static_assert(SteppedCapacity(kStep - 1) == kStep - 1);
+static_assert(SteppedCapacity(kStep) == 2 * kStep - 1);
+
+/// Whether a text that begins with the appended pieces gets room for a longer value.
+enum class Room {
+    /// The string takes the memory that it chooses by itself.
+    kNone,
+    /// The string takes at least the stepped capacity.
+    kSome,
+};
+
 /// Appends all the pieces. The size of the text is set once, and those that are constants are
-/// stored without a call, which is what most of the time would go to otherwise.
+/// stored without a call, which is what most of the time would go to otherwise. `room` matters
+/// only if the text is empty: one that holds more already grows in its own way.
 template <typename... Pieces>
-[[gnu::always_inline]] inline void AppendAll(std::string& text, const Pieces&... pieces) {
+[[gnu::always_inline]] inline void AppendAll(std::string& text, Room room,
+                                             const Pieces&... pieces) {
     const std::size_t before = text.size();
-    text.resize(before + (pieces.size() + ...));
+    const std::size_t size = before + (pieces.size() + ...);
+    if (room == Room::kSome && before == 0) {
+        text.reserve(SteppedCapacity(size));
+    }
+    text.resize(size);
     char* to = text.data() + before;
     ((to = std::copy(pieces.begin(), pieces.end(), to)), ...);
 }
@@ -29,8 +57,9 @@
 
 void AppendRecord(std::string& text, const RecordView& record) {
     // The fields are in the order of their keys, as in a JsonObject.
-    AppendAll(text, kBegin, FieldStart<Field::kComponent>::View(), record.component, kNext,
-              FieldStart<Field::kComponentString>::View(), record.componentString, kNext,
+    // The text may be kept, and ReplaceValue may then give it a longer value.
+    AppendAll(text, Room::kSome, kBegin, FieldStart<Field::kComponent>::View(), record.component,
+              kNext, FieldStart<Field::kComponentString>::View(), record.componentString, kNext,
               FieldStart<Field::kGuid>::View(), record.groupGuid, kColon, record.guid, kNext,
               FieldStart<Field::kGroupString>::View(), record.groupString, kNext,
               FieldStart<Field::kNameString>::View(), record.nameString, kNext,
@@ -45,11 +74,11 @@
 void ReplaceValue(std::string& text, std::size_t place, std::string_view value) {
     const std::size_t size = place + value.size() + kEnd.size();
     // Each property keeps a text, so none may have much more memory than it needs, be it that a
-    // longer value came before or that a string which grows takes twice its memory.
-    constexpr std::size_t kSpare = 64;
+    // longer value came before or that a string which grows takes twice its memory. The rest of a
+    // step is little enough, and spares a value that grows slowly an allocation each time.
     if (text.capacity() < size || text.capacity() > size + kSpare) {
         std::string fitting;
-        fitting.reserve(size);
+        fitting.reserve(SteppedCapacity(size));
         text.swap(fitting.append(text, 0, place));
     }
     text.resize(place);
@@ -72,7 +101,8 @@
 
 void AppendWrite(std::string& text, std::string_view component, std::string_view groupGuid,
                  std::string_view guid, std::string_view value) {
-    AppendAll(text, kBegin, FieldStart<Field::kComponent>::View(), component, kNext,
+    // The value of a write isn't replaced, so it needs no room.
+    AppendAll(text, Room::kNone, kBegin, FieldStart<Field::kComponent>::View(), component, kNext,
               FieldStart<Field::kGuid>::View(), groupGuid, kColon, guid, kNext,
               FieldStart<Field::kValue>::View(), value, kEnd);
 }
